The follow-a-ball camera test sends its ball across the built stage along a single weaving route. Straight and slanting rolls are never tried there, and the turn caps are not checked there either. The check that the eye stays above the surface is skipped whenever the eye is off the stage, and nothing shows how often it really ran. The test also repeats the floor's dimensions by hand, as do three other tests. Cover the three kinds of roll for both play cameras, hold the caps, prove that the surface check is exercised, and describe the shared floor once.

The follow test is the place where both play cameras run for 200 ticks over a real stage, so it should carry more weight than it does. It moves ball 0 by script, runs camera_main once per tick, and checks the eye height above the surface. Its lateral position always comes from the same formula, 3.0f * std::sin(f32(t) / 20.0f), and the outer loop varies only the set-up mode.

That single route leaves out the simplest motion of all, a ball rolling straight ahead. It also leaves out a steady diagonal, where the heading is constant but not aligned with the stage. On the weave, the ball meets the slope while its direction keeps changing, so the full grade of the slope is rarely taken head on. A straight roll takes that grade on every tick after it passes z = -10, which makes it a useful different case for the eye height.

The second weakness is the conditional check. The ASSERT_GT on c.eye.y runs only when the surface lambda returns true, which means the eye lies over the stage. If a camera drifted off to the side for the whole roll, the condition would be false on every tick and the height check would pass without comparing anything. A test whose name promises that the eye does not go under the floor should show that it looked.

The third gap is the turn rate. The random-ball test holds 768 units a tick for CAMERA_MODE_PLAY and 921 for CAMERA_MODE_PLAY_RATE, with 499 for the latter off the ground. Those numbers exist only as literals in its table. The follow test sets BALL_FLAG_TOUCHING on every tick, so the on-ground caps are the ones that apply to it, and checking them on a built stage is cheap.

I want both tests to read the same two numbers, so I name them TURN_CAP_PLAY and TURN_CAP_RATE. The value 499 stays a literal in the random-ball table, because the scripted balls are flagged as touching throughout and no second test needs the airborne cap.

The geometry has a similar problem. The floor from (-6, -10) to (6, 10) at height 0 is written out in the start set-up test, the side camera test, the start-point test and the follow test. In the follow test the surface lambda repeats the same extents, plus the slope's end at -18 and its rise of 2 over 8 units folded into a division by 4. If someone widens the floor in one spot, the height function can silently disagree with the stage it describes.

I therefore put the extents into constants and build the floor in level_floor, which the four tests share. The height function becomes surface_under and derives its grade from those constants. At z = -12 the present expression gives (-10 + 12) / 4 = 0.5, and the new one gives 2 * 2 / 8 = 0.5. The slope itself stays in the follow test, since none of the other three stages has one. Their start and goal settings stay beside their own checks as well.

For the routes I considered an outer loop over paths around a loop over modes. A single table of cases is flatter, and each row then states the route, the set-up mode, the play mode that should follow and the cap. The lateral position becomes k.weave * sin(t / 20) + k.drift * t, so three routes need only two numbers: a weave of 3, neither, or a drift of 0.02 a tick. With two set-up modes that makes six rolls of 200 ticks, which is still a small amount of work.

Take tick 160 as an example. Under the present script z is 8 - 0.125 * 160 = -12 and x is 3 * sin(8), about 2.97, so the ball sits at height 1.0. The weaving rows give exactly that position again. The straight rows put x at 0 with the same z and height, and the slanting rows put x at 3.2. The straight and slanting positions do not occur at that tick today.

The scripted ball must itself stay on the stage. The last tick is 199, where z is -16.875, which is inside the slope's end at -18, and the slanting x is 3.98, which is inside the edge at 6. At present the result of the surface call for the ball is ignored, so a route that left the stage would quietly use a ground height of 0. I assert that result instead, which guards anyone who later adds a route with a larger drift.

For the height check I count the ticks on which the eye is over the stage and require more than 100 of the 200. An exact count would tie the test to small details of how each camera trails the ball. The eye probably starts beyond the floor's end, because the ball begins at z = 8 and the camera sits about three units behind it. It may also brush the side edge on the weave. Both are short episodes, so 100 leaves ample room while still failing if the check stops running.

The cap check starts at tick 1. Tick 0 is spent in the set-up mode, which places the camera, so a turn limit says nothing useful about it. The mode check covers tick 0 too: the set-up mode should already have handed over to its play mode, and the camera should remain there for the entire roll. Without that check, the wrong play camera could be judged against the wrong cap.

Six rolls in one test also raise the question of leftovers. Today the second mode starts with whatever the first run left in the camera record, except for what enabling and the set-up overwrite. I call camera_reset before each roll; the header says that it zeroes the record but its mode, view settings and id. The mode is written right afterwards by run_camera, so each case stands on its own and the order of the table does not matter.

The existing promises all stay: the half-unit clearance over the surface and the final check that the ball reached the top of the slope. I leave the clearance at 0.5 for the new routes, since the ground beneath an eye behind a climbing ball is lower than the ground beneath the ball. A failure should name its route and mode, so the trace prints both, and the tick number stays on the per-tick assertions.

@@ -18,6 +18,34 @@
 
 s16 look_yaw_of(const vec3& d) {
     return s16(ang_atan2(d.x, d.z) - 0x8000);
+}
+
+// The most each play camera turns in a tick with the ball on the ground.
+constexpr s32 TURN_CAP_PLAY = 768;
+constexpr s32 TURN_CAP_RATE = 921;
+
+// The floor the built stages share, at height 0, and the slope the follow
+// test adds at its -z edge.
+constexpr f32 FLOOR_HALF_X = 6;
+constexpr f32 FLOOR_HALF_Z = 10;
+constexpr f32 SLOPE_END_Z = -18;
+constexpr f32 SLOPE_TOP = 2;
+
+// One group holding the floor alone.
+StageBuilder level_floor() {
+    StageBuilder s;
+    s.groups.resize(1);
+    s.add_floor(0, -FLOOR_HALF_X, -FLOOR_HALF_Z, FLOOR_HALF_X, FLOOR_HALF_Z, 0);
+    return s;
+}
+
+// The height of the floor or its slope under (x, z); false off the stage.
+bool surface_under(f32 x, f32 z, f32* y) {
+    if (x < -FLOOR_HALF_X || x > FLOOR_HALF_X || z < SLOPE_END_Z || z > FLOOR_HALF_Z)
+        return false;
+    const f32 up_slope = -FLOOR_HALF_Z - z;
+    *y = up_slope <= 0 ? 0.0f : SLOPE_TOP * up_slope / (-FLOOR_HALF_Z - SLOPE_END_Z);
+    return true;
 }
 
 } // namespace
@@ -112,7 +140,8 @@
         s32 cap_off_ground;
     };
     for (const cap_case& k :
-         {cap_case{CAMERA_MODE_PLAY, 768, 768}, cap_case{CAMERA_MODE_PLAY_RATE, 921, 499}}) {
+         {cap_case{CAMERA_MODE_PLAY, TURN_CAP_PLAY, TURN_CAP_PLAY},
+          cap_case{CAMERA_MODE_PLAY_RATE, TURN_CAP_RATE, 499}}) {
         SCOPED_TRACE(s32(k.mode));
         start(k.mode);
         std::mt19937 rng(k.mode);
@@ -226,9 +255,7 @@
 }
 
 TEST_F(PlayCameraTest, StartSetUpsFaceTheStartAndChooseTheirLean) {
-    StageBuilder s;
-    s.groups.resize(1);
-    s.add_floor(0, -6, -10, 6, 10, 0);
+    StageBuilder s = level_floor();
     s.start = {{1, 2, 3}, {0, 0x4000, 0}, 0};
     load_stage(s);
     struct start_case {
@@ -276,9 +303,7 @@
 }
 
 TEST_F(PlayCameraTest, SideCamerasKeepTheirSideOfTheBall) {
-    StageBuilder s;
-    s.groups.resize(1);
-    s.add_floor(0, -6, -10, 6, 10, 0);
+    StageBuilder s = level_floor();
     s.groups[0].goals.push_back({{0, 2, -17}, {0, 0, 0}, 0, 0});
     load_stage(s);
 
@@ -318,9 +343,7 @@
     expect_near_vec(cam(0).eye, {1, 0.5f + 0.8f, 0}, 1e-3f);
     expect_near_vec(cam(0).look, {4, 1.48f, 0}, 1e-4f);
 
-    StageBuilder s;
-    s.groups.resize(1);
-    s.add_floor(0, -6, -10, 6, 10, 0);
+    StageBuilder s = level_floor();
     s.start = {{1, 2, 3}, {0, 0, 0}, 0};
     load_stage(s);
     run_camera(0, 31);
@@ -334,34 +357,44 @@
     expect_near_vec(cam(0).eye, {3, 2, 1}, 0);
 }
 
-// A ball scripted across a built floor and up its slope for 200 ticks: the
-// play cameras stay behind it and their eye never goes under the surface.
+// Balls scripted across a built floor and up its slope for 200 ticks, weaving,
+// straight and slanting: the play cameras stay behind them and turn within
+// their caps, and their eye never goes under the surface.
 TEST_F(PlayCameraTest, PlayCamerasFollowABallAcrossAFloorWithoutGoingUnderIt) {
-    StageBuilder s;
-    s.groups.resize(1);
-    s.add_floor(0, -6, -10, 6, 10, 0);
-    s.add_slope(0, -6, -18, 6, -10, 2, 0);
+    StageBuilder s = level_floor();
+    s.add_slope(0, -FLOOR_HALF_X, SLOPE_END_Z, FLOOR_HALF_X, -FLOOR_HALF_Z, SLOPE_TOP, 0);
     s.start = {{0, 0.5f, 8}, {0, 0, 0}, 0};
     s.groups[0].goals.push_back({{0, 2, -17}, {0, 0, 0}, 0, 0});
     load_stage(s);
-    // The surface under (x, z), or nothing off the stage.
-    auto surface = [](f32 x, f32 z, f32* y) {
-        if (x < -6 || x > 6 || z < -18 || z > 10) return false;
-        *y = z >= -10 ? 0.0f : (-10 - z) / 4;
-        return true;
-    };
     event_set_state(EVENT_WORLD, STAT_NORMAL);
-    for (u8 m : {CAMERA_MODE_STAGE_START, CAMERA_MODE_RESTART}) {
-        SCOPED_TRACE(s32(m));
+    struct follow_case {
+        const char* path;
+        f32 weave; // the swing to each side
+        f32 drift; // along x, per tick
+        u8 mode, next;
+        s32 cap;
+    };
+    const follow_case cases[] = {
+        {"weaving", 3, 0, CAMERA_MODE_STAGE_START, CAMERA_MODE_PLAY, TURN_CAP_PLAY},
+        {"weaving", 3, 0, CAMERA_MODE_RESTART, CAMERA_MODE_PLAY_RATE, TURN_CAP_RATE},
+        {"straight", 0, 0, CAMERA_MODE_STAGE_START, CAMERA_MODE_PLAY, TURN_CAP_PLAY},
+        {"straight", 0, 0, CAMERA_MODE_RESTART, CAMERA_MODE_PLAY_RATE, TURN_CAP_RATE},
+        {"slanting", 0, 0.02f, CAMERA_MODE_STAGE_START, CAMERA_MODE_PLAY, TURN_CAP_PLAY},
+        {"slanting", 0, 0.02f, CAMERA_MODE_RESTART, CAMERA_MODE_PLAY_RATE, TURN_CAP_RATE},
+    };
+    for (const follow_case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.path << " " << s32(k.mode));
         ball& b = ball_pool[0];
         b.position = {0, 0.5f, 8};
-        run_camera(0, m);
+        camera_reset(&cam(0)); // nothing left over from the roll before
+        run_camera(0, k.mode);
+        s32 over_stage = 0; // ticks with the eye over the stage
         for (s32 t = 0; t < 200; ++t) {
             const vec3 was = b.position;
             const f32 z = 8.0f - 0.125f * f32(t);
-            const f32 x = 3.0f * std::sin(f32(t) / 20.0f);
+            const f32 x = k.weave * std::sin(f32(t) / 20.0f) + k.drift * f32(t);
             f32 ground = 0;
-            surface(x, z, &ground);
+            ASSERT_TRUE(surface_under(x, z, &ground)) << t;
             b.position = {x, ground + 0.5f, z};
             b.velocity = {x - was.x, b.position.y - was.y, z - was.z};
             b.heading = look_yaw_of(b.velocity);
@@ -369,8 +402,13 @@
             b.flags = BALL_FLAG_TOUCHING;
             camera_main();
             const camera& c = cam(0);
+            ASSERT_EQ(c.mode, k.next) << t;
+            if (t > 0) { // the first tick is the set-up's
+                ASSERT_LE(std::abs(s32(c.last_yaw_step)), k.cap) << t;
+            }
             f32 under;
-            if (surface(c.eye.x, c.eye.z, &under)) {
+            if (surface_under(c.eye.x, c.eye.z, &under)) {
+                ++over_stage;
                 ASSERT_GT(c.eye.y, under + 0.5f) << t;
             }
             // Behind the ball as it travels, looking at it.
@@ -381,5 +419,6 @@
             ASSERT_NEAR(c.look.y - b.position.y, 0.98f, 1e-5f);
         }
         EXPECT_LT(b.position.z, -16.0f) << "the ball reached the top of the slope";
-    }
-}
+        EXPECT_GT(over_stage, 100) << "the eye was over the stage enough to test its height";
+    }
+}
